LoadTemperatureCycles goes back to the diary file for each measured cycle and builds each of those cycles twice, so loading the temperature chart gets slower as the history grows. Make loading cheaper for long histories, with the same cycles and the same error text.

For each span that holds a temperature, the loop calls MakeCycleSigns with no intercourse days, only to learn probe.length. It then calls ReadIntercourseDays for exactly that cycle's days and calls MakeCycleSigns again with the result. The number of diary reads and the number of builds therefore both grow with the measured cycles, and half of the builds are thrown away. The statistics panel and the report command both load their cycles through this function, so a user with years of temperatures pays this cost in both places.

The probe exists only to narrow the read. MakeCycleSigns is declared to take intercourse days of any dates, so it should pick out the ones belonging to its cycle, and one wider list can serve every cycle. I read that list once and build each cycle once. The range starts at the first measured span, because spans come oldest first. It ends at today + kChartMostDays - 1: a span that starts after today ends the loop, and no cycle is drawn over more than kChartMostDays, which is 99. Stopping at today would be wrong, since a short current cycle is drawn over 28 days and can reach past today.

Take measured cycles starting on days 100, 128 and 156, with today at 160 and each drawn over 28 days. At present there are three reads, for 100 to 127, 128 to 155 and 156 to 183, and six builds. With the single read there is one range, 100 to 258, and three builds.

I keep the read inside the loop, behind a flag, instead of placing it before the loop. A history without a measured cycle then still never touches diaryr.db, and cannot start failing because of it. The error message stays as it is. A test should pin down that an intercourse day appears only in its own cycle, including days on either side of a cycle boundary, and that one after today but within the drawn days of the current cycle is kept.

@@ -44,6 +44,9 @@
     if (!LoadReadingDays(storage, DateToDayNumber(insight.today), all, error)) return false;
     out.clear();
     const DayNumber today = DateToDayNumber(insight.today);
+    // Read once for all cycles, and only when there is a measured one.
+    std::vector<DayNumber> intercourse;
+    bool intercourseRead = false;
     for (const CycleSpan& span : CycleSpans(insight.marks)) {
         // The loop stops at the first span that starts after today, so later spans are not drawn.
         if (span.start > today) break;
@@ -52,14 +55,15 @@
         // measured, whether or not it falls in a pause.
         for (const ReadingDay& d : DaysOfCycle(all, span, PauseList())) measured = measured || d.tempCentiC.has_value();
         if (!measured) continue;
-        // This first build passes no intercourse days and serves only to learn the cycle's length.
-        // For example, start 100 and length 28 read days 100 to 127, and then the cycle is built
-        // again with those days.
-        CycleSigns probe = MakeCycleSigns(span, all, insight.pauses, insight.marks, {}, today);
-        std::vector<DayNumber> intercourse;
-        if (!ReadIntercourseDays(storage, span.start, span.start + probe.length - 1, intercourse)) {
-            if (error) *error = "cannot read " + storage.file("diaryr.db").string();
-            return false;
+        if (!intercourseRead) {
+            // Spans come oldest first, none drawn starts after today, and none is drawn over more
+            // than kChartMostDays, so this range covers this cycle and all later ones.
+            // MakeCycleSigns takes intercourse days of any dates.
+            if (!ReadIntercourseDays(storage, span.start, today + kChartMostDays - 1, intercourse)) {
+                if (error) *error = "cannot read " + storage.file("diaryr.db").string();
+                return false;
+            }
+            intercourseRead = true;
         }
         out.push_back(MakeCycleSigns(span, all, insight.pauses, insight.marks, intercourse, today));
     }
